The configuration reader's include tests say little about failures that travel through several files. A cycle reached through a symbolic link is checked only for the start of its first message, so losing the including file's report would go unnoticed. Failures two includes deep, relative names in nested files, and a parameter or handler refusal inside an included file have no case, and neither does a failed include below includedir. Please check those messages in full, along with what is still read afterwards, because users find the faulty line from this chain. The reader itself must not change.

When an included file fails, the reader writes more than one message. The file with the fault reports its own line, and the file that holds the include line then reports that line as well. Someone debugging a configuration reads this chain from the top to reach the faulty line, so its order, line numbers and file names matter as much as the fact that the read returns false.

The existing expectations cover this well for one level. For `conf/outer.config`, whose third line includes `inner.config`, the check compares the whole of `err`: the unrecognized directive at line 4 of the inner file, then the failed include at line 3 of the outer file. The mutual inclusion of `a.config` and `b.config` even gives three messages. That chain comes from a refused cycle, though, and not from an ordinary fault at the bottom of a nest.

The weakest check is the one for the symbolic link. It only asks whether `err` contains the text that the link is already being read at line 1. The file named after that line number is not compared, and neither is anything that follows. If the reader stopped reporting the failed include in `a.config`, `err` would hold one message instead of two and this check would still pass. The direct cycle through `self` is compared in full, so I want the same strength for the link.

The full text for the link follows from the direct cycle. Reading `a.config`, which includes `link.config` on its first line, should give the refusal naming the link at line 1 in `a.config`, followed by the failed include of the link at line 1 in `a.config`. The present check already establishes that the refusal names the link as written and not its target. Only the file name that ends the refusal and the whole second message are newly pinned, and they have the same form as in the `self` case.

Longer chains make the expectations hard to read, because each message repeats the words for line and file around several string joins. I therefore want two small static helpers in the fixture. `atLine` builds the ending that gives a line number and a file, and `includeFailed` builds the complete message of an including file on top of it. With them, an expected chain reads as a sequence of file and line pairs.

I considered a helper that takes a list of files and builds the whole chain, but it would hide the order of messages, which is the very thing under test. A looser alternative is to search `err` for each message in turn, but that accepts extra output and a wrong order. Comparing the complete string is already the habit in these tests, and `withStderr` replaces `err` on each read, so exact comparison stays simple. The helpers only assemble expected text and ask nothing of the reader, so they cannot agree with it by accident.

For nesting, I use three files. `conf/outer.config` includes `sub/mid.config` on line 2, `mid.config` includes `leaf.config` on line 1, and `leaf.config` has `bogus` on line 3. The expected text is the unrecognized directive at line 3 of the leaf, the failed include at line 1 of the middle file, and the failed include at line 2 of the outer file. The three line numbers differ, so a count that leaked from one file into another would show up.

The variables in that case show where reading stops. `L` is `1`, because the leaf sets it before the fault and the line that would set it to `2` comes after. `M` and `Z` stand after the include lines of the middle and outer files, so both must be unset. Without these checks, a reader that reported every level correctly but carried on in an outer file would pass.

Relative names deserve a successful case of their own, since a failure could hide a wrong lookup behind an open error. I put a `next.config` in both `conf` and `conf/sub`. The middle file must take the one beside it, which sets `N` to `1`, and then set `M` to `12`. Back in the outer file, the same name must mean the one in `conf`, which sets `S` to `123`. If the reader kept the inner directory after returning, `S` would stay unset, so the case covers entering and leaving a file.

The next gap is the kind of refusal inside an included file. The missing-file case shows an open failure followed by the failed include, but a refusal of a parameter or by a handler probably takes a different path through the dispatch. I want four inner texts run against the same outer file: `set` without a parameter, `nosplash now`, `vmtype bogus`, and a `dirmustexist` for a missing directory. The last one matters most, because its handler reports for itself and its message carries no line number. The including file's line is then the only location the user gets.

Those four reads run in one loop over one outer file, which includes `inner.config` on its second line. For the inner text `set`, the expected output is that a parameter is required at line 1 of the inner file, followed by the failed include at line 2 of the outer one. Each round rewrites the inner file, and the inner text is attached to the comparison so that a failing round can be recognised. `Z` comes after the include line, so it must still be unset when the loop ends. The loop also relies on a file no longer counting as being read once it has failed, which the cycle cases already depend on when they read `a.config` a second time.

`includedir` behaves differently, because a file that fails in the directory does not make the directive fail. The case I want puts a single `bad.config` in the directory, so the order in which the directory is listed cannot matter. Its second line includes a leaf that contains `bogus`. The output should be the leaf's message and the failed include in `bad.config`, and nothing from the two files above. `B` stays unset because `bad.config` stops, while `M` and `Z` are `1` because `mid.config` and `outer.config` read on.

I also add a few variable checks next to the comparisons I rewrite. In the one-level include and in the direct cycle, `A` is set before the include line, yet nothing there asks whether it survived the failure. It should be `1` in both, which shows that the lines before a failed include take effect. These checks cost one line each and complete the picture of what was read and what was not.

Nothing outside these tests has to move. The helpers live in the fixture, and the headers already in use bring in the string and optional types. Every rewritten comparison must produce exactly the text it spells out today, so I check the quotes, the final full stop and the line feed of `atLine` against the literals it replaces. The link is the one existing comparison that becomes stricter.

@@ -52,6 +52,17 @@
     // characters. Relative include names in the file then resolve against its directory.
     EXPECT_TRUE(cfgSetDefaultConfigFile(path));
     return testsupport::withStderr(err, [&] { return cfgProcessConfig(); });
+  }
+
+  // The end of every message that names a line: the line's number and the file it stands in.
+  static std::string atLine(int number, const std::string& file) {
+    return " at line " + std::to_string(number) + " in configuration file '" + file + "'.\n";
+  }
+
+  // The message an including file adds when its include line fails. The name is given as the line
+  // has it, relative or absolute.
+  static std::string includeFailed(const std::string& name, int number, const std::string& file) {
+    return "Error: Unable to process 'include " + name + "'" + atLine(number, file);
   }
 
   // None means the variable was never set. Tests use this to show that reading stopped before a
@@ -165,11 +176,39 @@
   std::string outer = write("conf/outer.config", "# c\nset A=1\ninclude inner.config\nset Z=9\n");
   std::string err;
   EXPECT_FALSE(readMain(outer, err));
-  EXPECT_EQ(err, "Error: Unrecognized directive 'bogus line' at line 4 in configuration file '" + inner + "'.\n" +
-                     "Error: Unable to process 'include inner.config' at line 3 in configuration file '" + outer +
-                     "'.\n");
+  EXPECT_EQ(err, "Error: Unrecognized directive 'bogus line'" + atLine(4, inner) +
+                     includeFailed("inner.config", 3, outer));
+  EXPECT_EQ(var("A"), std::optional<std::string>("1"));
   EXPECT_EQ(var("I"), std::optional<std::string>("1"));
   EXPECT_EQ(var("Z"), std::nullopt);
+}
+
+TEST_F(ConfigReader, NestedIncludesReportAtEachLevel) {
+  std::string leaf = write("conf/sub/leaf.config", "set L=1\n\nbogus\nset L=2\n");
+  std::string mid = write("conf/sub/mid.config", "include leaf.config\nset M=1\n");
+  std::string outer = write("conf/outer.config", "# c\ninclude sub/mid.config\nset Z=1\n");
+  std::string err;
+  // The innermost file reports first, then each including file with the line of its own include.
+  // No file is read past its failing line.
+  EXPECT_FALSE(readMain(outer, err));
+  EXPECT_EQ(err, "Error: Unrecognized directive 'bogus'" + atLine(3, leaf) + includeFailed("leaf.config", 1, mid) +
+                     includeFailed("sub/mid.config", 2, outer));
+  EXPECT_EQ(var("L"), std::optional<std::string>("1"));
+  EXPECT_EQ(var("M"), std::nullopt);
+  EXPECT_EQ(var("Z"), std::nullopt);
+}
+
+TEST_F(ConfigReader, RelativeIncludesResolveAgainstTheIncludingFile) {
+  // The same relative name stands in two files and means the one beside each of them.
+  write("conf/sub/next.config", "set N=1\n");
+  write("conf/sub/mid.config", "include next.config\nset M=$var(N)2\n");
+  write("conf/next.config", "set S=$var(M)3\n");
+  std::string err;
+  EXPECT_TRUE(readMain(write("conf/outer.config", "include sub/mid.config\ninclude next.config\n"), err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(var("M"), std::optional<std::string>("12"));
+  // Back in the outer file, names resolve against its directory again.
+  EXPECT_EQ(var("S"), std::optional<std::string>("123"));
 }
 
 TEST_F(ConfigReader, LineNumbersContinueAfterAnInclude) {
@@ -185,8 +224,29 @@
   // including file's line.
   EXPECT_FALSE(read(write("m.config", "include " + dir_ + "/none.config\n"), err));
   EXPECT_EQ(err, "Error: Unable to open configuration file '" + dir_ + "/none.config'.\n" +
-                     "Error: Unable to process 'include " + dir_ + "/none.config' at line 1 in configuration file '" +
-                     dir_ + "/m.config'.\n");
+                     includeFailed(dir_ + "/none.config", 1, dir_ + "/m.config"));
+}
+
+TEST_F(ConfigReader, IncludeFailureFollowsTheRefusalInTheIncludedFile) {
+  std::string inner = dir_ + "/inner.config";
+  std::string outer = write("outer.config", "\ninclude " + inner + "\nset Z=1\n");
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"set\n", "Error: Parameter required for 'set'" + atLine(1, inner)},
+      {"set B=1\nnosplash now\n", "Error: Parameter not required on 'nosplash now'" + atLine(2, inner)},
+      {"\nvmtype bogus\n", "Error: Unrecognized VM type in 'vmtype bogus'" + atLine(2, inner)},
+      // The handler's own message has no line, so only the include line tells where to look.
+      {"dirmustexist " + dir_ + "/missing\n", "Error: Can't find '" + dir_ + "/missing'.\n"},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    write("inner.config", c.text);
+    EXPECT_FALSE(read(outer, err)) << c.text;
+    EXPECT_EQ(err, c.message + includeFailed(inner, 2, outer)) << c.text;
+  }
+  EXPECT_EQ(var("Z"), std::nullopt);
 }
 
 TEST_F(ConfigReader, IncludeCyclesAreRefused) {
@@ -196,9 +256,9 @@
   // Including a file that is still being read is refused at the include line. B after it is never
   // set.
   EXPECT_FALSE(read(self, err));
-  EXPECT_EQ(err, "Error: Configuration file '" + self + "' is already being read at line 2 in configuration file '" +
-                     self + "'.\n" + "Error: Unable to process 'include " + self +
-                     "' at line 2 in configuration file '" + self + "'.\n");
+  EXPECT_EQ(err, "Error: Configuration file '" + self + "' is already being read" + atLine(2, self) +
+                     includeFailed(self, 2, self));
+  EXPECT_EQ(var("A"), std::optional<std::string>("1"));
   EXPECT_EQ(var("B"), std::nullopt);
 
   std::string a = dir_ + "/a.config";
@@ -206,10 +266,8 @@
   write("a.config", "set A=1\ninclude " + b + "\n");
   write("b.config", "\n\ninclude " + a + "\n");
   EXPECT_FALSE(read(a, err));
-  EXPECT_EQ(err, "Error: Configuration file '" + a + "' is already being read at line 3 in configuration file '" + b +
-                     "'.\n" + "Error: Unable to process 'include " + a + "' at line 3 in configuration file '" + b +
-                     "'.\n" + "Error: Unable to process 'include " + b + "' at line 2 in configuration file '" + a +
-                     "'.\n");
+  EXPECT_EQ(err, "Error: Configuration file '" + a + "' is already being read" + atLine(3, b) +
+                     includeFailed(a, 3, b) + includeFailed(b, 2, a));
 
   // The same file reached through another name is the same file.
   std::string link = dir_ + "/link.config";
@@ -217,8 +275,8 @@
   write("a.config", "include " + link + "\n");
   // The cycle is caught even though the link's name differs from the name being read.
   EXPECT_FALSE(read(a, err));
-  EXPECT_NE(err.find("Error: Configuration file '" + link + "' is already being read at line 1"), std::string::npos)
-      << err;
+  EXPECT_EQ(err, "Error: Configuration file '" + link + "' is already being read" + atLine(1, a) +
+                     includeFailed(link, 1, a));
 
   // A file may be included again once it is no longer being read.
   write("twice.config", "include " + b + "\ninclude " + b + "\n");
@@ -263,6 +321,21 @@
                      "configuration file '" + dir_ + "/d/h.config'.\n"),
             std::string::npos)
       << err;
+  EXPECT_EQ(var("Z"), std::optional<std::string>("1"));
+}
+
+TEST_F(ConfigReader, IncludeDirEndsTheChainOfIncludeFailures) {
+  std::string leaf = write("leaf.config", "bogus\n");
+  std::string bad = write("d/bad.config", "\ninclude " + leaf + "\nset B=1\n");
+  write("mid.config", "includedir d\nset M=1\n");
+  std::string outer = write("outer.config", "include mid.config\nset Z=1\n");
+  std::string err;
+  // bad.config fails at its include line and reports it. The includedir above it does not fail, so
+  // mid.config and outer.config report nothing and are read to their ends.
+  EXPECT_TRUE(readMain(outer, err));
+  EXPECT_EQ(err, "Error: Unrecognized directive 'bogus'" + atLine(1, leaf) + includeFailed(leaf, 2, bad));
+  EXPECT_EQ(var("B"), std::nullopt);
+  EXPECT_EQ(var("M"), std::optional<std::string>("1"));
   EXPECT_EQ(var("Z"), std::optional<std::string>("1"));
 }
 
